Crossings of a line with an ellipse should be as reliable as those of a line with a circle. Today they go wrong for ellipses a thousandth of a unit wide, and for lines whose defining points lie very far from the ellipse. On very large elliptical arcs, points well past an end are accepted. Crossings should be right at these sizes and distances, and arc ends should be judged by the arc's own size. A line within the ellipse's tolerance of touching it should count as touching once. An ellipse with a zero semi-axis should give no crossings.

IntersectLineAxisEllipse turns the line and the ellipse into a quadratic in the line parameter and hands it to SolveQuadratic. Its coefficients are products of squared semi-axes and squared coordinate differences, so they shrink with the fourth power of the drawing's scale. The header that declares SolveQuadratic says every comparison there uses the absolute kTolerance, 1e-7. The touch tests in IntersectLineArc and IntersectArcs already measure with ToleranceForSize, so the ellipse is the odd one out.

Take an ellipse about the origin with a = 1e-3 and b = 5e-4, and the line from (-2e-3, 0) to (2e-3, 0). The present lines compute qa = 4e-12, qb = -4e-12 and qc = 7.5e-13, which gives a discriminant of 4e-24. The true parameters are 0.25 and 0.75, and the crossings are (-1e-3, 0) and (1e-3, 0). Each of those quantities is far below 1e-7, so SolveQuadratic probably takes the leading coefficient or the discriminant for zero. If it then reports a single root and writes only out1, minusRoot stays 0.0 and out[0] is simply p1.

The second failure is cancellation. Take a = 2 and b = 1 about the origin, with the line from (-1e8, 0.5) to (1e8, 0.5). The constant term is 1 + 1e16 - 4. In double precision 1 + 1e16 rounds to 1e16, so the 1, which holds the line's height above the centre, is lost. Even a solver that made no further error would then put the crossings at x = -2 and x = 2, as though the line ran through the centre. The correct values are about -1.732 and 1.732.

The third weakness is the arc test. IntersectLineEllipse passes the polar angle to IsAngleOnArc, whose tolerance is the same fixed 1e-7, here in radians. On an arc with semi-axes 1e6 and 5e5 that runs from 0 to a quarter turn, the vertical line x = -0.02 meets the ellipse at an angle only 4e-8 past the end. The point is therefore accepted, although it lies 0.02 units beyond the arc. IsOnArc for circles avoids this by using a tolerance taken from the arc's own size.

Raising or scaling the tolerance inside the quadratic is not a good remedy. SolveQuadratic is shared, and its header forbids relative comparisons. Dividing the coefficients by a common factor would fix the small ellipse, but it would not restore the digits lost when p1 lies far out. IntersectLineArc already shows the better method: find the foot of the perpendicular from the centre, then step half a chord either way, with the half chord's square taken as a product of a difference and a sum.

That method carries over to an ellipse by dividing the components along its two axes by the semi-axes, which turns the ellipse into the unit circle. This is an affine map, so it keeps parameters along the line and midpoints of chords. The foot found against the unit circle is therefore the midpoint of the real chord, and the half chord is a multiple of p2 - p1. The crossings can be built straight from the original points, in order from p1 towards p2, so the documented order holds.

For the small ellipse the direction becomes (4, 0) and the offset of p1 becomes (-2, 0). The foot is at parameter 0.5 and the half chord is 0.25 in parameter, which gives x = -1e-3 and x = 1e-3. For the distant line the offset from the centre, taken from a cross product, is exactly 0.5. The half chord is then sqrt(0.75) of the semi-axis 2, so the crossings come out near -1.732 and 1.732. The foot itself still carries the rounding of a parameter on a line 2e8 long, roughly 1e-8, which is far better than an error of a quarter of a unit.

Touching needs care, because a deviation measured on the unit circle is not a distance in the drawing. The tangent parallel to the line lies at |a * b| times the ratio of the scaled length to the real length from the centre. Multiplying that by |1 - off| gives the real gap between the line and the tangent, and this can be compared with the tolerance for the smaller semi-axis. A touching line writes its foot twice, so IntersectLineAxisEllipse still returns only 0 or 2, and KeepPoints merges the pair into one.

The touch tolerance applies on both sides of the tangent, as it does for circles. A line that cuts an ellipse with a = 2 and b = 1 only 5e-8 deep has crossings about 0.0013 apart, and these will now be reported as one touching point. I accept this because it follows the rule for circles, and without it a rotated tangent could give one point or two depending on its last bits.

With the new approach IntersectLineEllipse no longer needs to rotate the line by -theta and the results back by theta. It can take the unit vector of major and project offsets from the centre onto it. The same projection followed by atan2 gives the polar angle from the major axis. Nothing else here calls RotatePointAbout, so the matrix2d include can go, and theta disappears with it.

I am keeping the fallback that looks for a line end on the ellipse when no crossing is found. It is not only a guard against rounding: a segment whose two points coincide has no direction, yet it is still reported today when it lies on the ellipse. The comment that blames the quadratic has to change, and the loop can simply compare each end with the ellipse point at its own angle. The direction test becomes relative to the ellipse as well, so a short segment near a tiny ellipse still counts as a line.

For the arc ends I use CurveAngleTolerance with the nearest and farthest distances of the ellipse. The length I pass is the smaller semi-axis times the turn. The arc is never shorter than that, so the tolerance errs on the tight side. For the arc with semi-axis 1e6 it should come to about 1e-13 radians, so the point 4e-8 past the end is rejected. Start and end angles a whole turn apart up to rounding must still mean the whole ellipse, and IsSameAngleWithin covers that. The comparison along the turn is the one IsOnArc already makes, so both can share it with the circle arithmetic unchanged.

A zero semi-axis has to be refused before any division. Today b = 0 yields a zero discriminant in exact arithmetic and so a point on the line of the major axis, even beyond its ends. Returning no crossings matches EllipsePointAtAngle, which also fails for a zero axis. Ellipse editing passes the result of IntersectLineEllipse on for its own arcs, and the kinds, counts and order it depends on keep their meaning.

Tests should pin the small ellipse and the distant line with the values above, each both axis-aligned and with a rotated major axis. They should also check the rejected point past the end of the large arc, together with a point just inside that end which is kept. Further cases worth having are a rotated tangent that gives one point, a coincident segment lying on the ellipse, a full ellipse given as an arc from a nonzero start through a whole turn, and a ratio of zero that gives nothing.

@@ -6,7 +6,6 @@
 #include "core/arcs.h"
 #include "core/ellipses.h"
 #include "core/geometry_basics.h"
-#include "core/matrix2d.h"
 #include "core/point_ops.h"
 
 namespace {
@@ -81,6 +80,16 @@
   return true;
 }
 
+// Whether an angle lies on the counter-clockwise turn from start through
+// span, a negative span being raised by a whole turn, or within the
+// tolerance of either end of it.
+bool IsAngleOnTurn(double start, double span, double angle, double tolerance) {
+  const double turn = span < 0.0 ? span + kTwoPi : span;
+  double along = std::fmod(angle - start, kTwoPi);
+  if (along < 0.0) along += kTwoPi;
+  return along <= turn + tolerance || along >= kTwoPi - tolerance;
+}
+
 // Whether a point of the circle lies on the arc of it from start to end
 // (counter-clockwise, end raised above start; equal ends mod a whole turn
 // hold the whole circle). The tolerance is the arc's own, a part of its
@@ -91,9 +100,66 @@
   const double span = std::fmod(end - start, kTwoPi);
   if (span == 0.0) return true;
   const double tolerance = ArcAngleTolerance(centre, radius, std::fabs(span));
-  double along = std::fmod(AngleAbout(centre, p) - start, kTwoPi);
-  if (along < 0.0) along += kTwoPi;
-  return along <= (span < 0.0 ? span + kTwoPi : span) + tolerance || along >= kTwoPi - tolerance;
+  return IsAngleOnTurn(start, span, AngleAbout(centre, p), tolerance);
+}
+
+// A vector in the frame of an ellipse: its parts along the axis, a unit
+// vector, and along the direction a quarter turn counter-clockwise of it.
+FcPoint2d InAxisFrame(const FcPoint2d& v, const FcPoint2d& axis) {
+  return {v.x * axis.x + v.y * axis.y, v.y * axis.x - v.x * axis.y};
+}
+
+// Whether a polar angle, measured from the major axis as start and end are,
+// lies on the elliptical arc from start to end; ends that are equal mod a
+// whole turn, up to rounding, hold the whole ellipse. The tolerance is the
+// arc's own, as for a circle. The arc is never shorter than the smaller
+// semi-axis times its turn, which stands for its length.
+bool IsOnEllipseArc(const FcPoint2d& centre, double a, double b, double start, double end,
+                    double angle) {
+  const double span = std::fmod(end - start, kTwoPi);
+  if (span == 0.0) return true;
+  const double nearest = std::fmin(std::fabs(a), std::fabs(b));
+  const double farthest = std::fmax(std::fabs(a), std::fabs(b));
+  const double turn = span < 0.0 ? span + kTwoPi : span;
+  const double tolerance = CurveAngleTolerance(centre, nearest, farthest, nearest * turn);
+  if (IsSameAngleWithin(start, end, tolerance)) return true;
+  return IsAngleOnTurn(start, span, angle, tolerance);
+}
+
+// The infinite line p1-p2 with the ellipse of semi-axes a, along the unit
+// vector axis, and b across it. Divided by the semi-axes the ellipse is the
+// unit circle, and the line is cut as IntersectLineArc cuts one: half a
+// chord either way from the foot of the perpendicular from the centre,
+// which is the middle of the real chord too. No coefficient shrinks with
+// the fourth power of a small ellipse, and none cancels where p1 lies far
+// out. The points come in the order met from p1 towards p2; a touching line
+// gives its point twice.
+bool CrossLineEllipse(const FcPoint2d& p1, const FcPoint2d& p2, const FcPoint2d& centre,
+                      const FcPoint2d& axis, double a, double b, FcPoint2d (&out)[2]) {
+  const double smaller = std::fmin(std::fabs(a), std::fabs(b));
+  if (smaller == 0.0) return false;
+  const double touch = ToleranceForSize(smaller, centre, centre);
+  if (IsSamePointWithin(p2, p1, touch)) return false;
+  const FcPoint2d d = p2 - p1;
+  const FcPoint2d ownD = InAxisFrame(d, axis);
+  const FcPoint2d ownF = InAxisFrame(p1 - centre, axis);
+  const FcPoint2d g{ownD.x / a, ownD.y / b};
+  const FcPoint2d f{ownF.x / a, ownF.y / b};
+  const double length = std::hypot(g.x, g.y);
+  const double off = std::fabs(f.x * g.y - f.y * g.x) / length;
+  const FcPoint2d foot = PointAtParameter(p1, p2, -(f.x * g.x + f.y * g.y) / (length * length));
+  // How far the tangent parallel to the line lies from the centre, in
+  // drawing units; the line misses or cuts it by the part |1 - off| of that.
+  const double tangent = std::fabs(a * b) * (length / std::hypot(d.x, d.y));
+  if (tangent * std::fabs(1.0 - off) <= touch) {
+    out[0] = out[1] = foot;
+    return true;
+  }
+  if (off > 1.0) return false;
+  const double half = std::sqrt((1.0 - off) * (1.0 + off)) / length;
+  out[0] = foot - half * d;
+  out[1] = foot + half * d;
+  return true;
 }
 
 // Keeps, in order, the first `found` points that pass `keep`, moving them to
@@ -290,62 +356,37 @@
 
 int IntersectLineAxisEllipse(const FcPoint2d& centre, double a, double b, FcPoint2d (&out)[2],
                              const FcPoint2d& p1, const FcPoint2d& p2) {
-  if (IsSamePoint(p2, p1)) return 0;
-  const FcPoint2d d{p2.x - p1.x, p2.y - p1.y};
-  const FcPoint2d f{p1.x - centre.x, p1.y - centre.y};
-  const double a2 = a * a;
-  const double b2 = b * b;
-  double plusRoot = 0.0;
-  double minusRoot = 0.0;
-  if (SolveQuadratic(a2 * d.y * d.y + b2 * d.x * d.x, 2.0 * (a2 * d.y * f.y + b2 * d.x * f.x),
-                     a2 * f.y * f.y + b2 * f.x * f.x - a2 * b2, plusRoot, minusRoot) == 0) {
-    return 0;
-  }
-  out[0] = PointAtParameter(p1, p2, minusRoot);
-  out[1] = PointAtParameter(p1, p2, plusRoot);
-  return 2;
+  return CrossLineEllipse(p1, p2, centre, {1.0, 0.0}, a, b, out) ? 2 : 0;
 }
 
 int IntersectLineEllipse(FcPoint2d (&out)[2], const FcPoint2d& centre, const FcPoint2d& major,
                          const FcPoint2d& p1, const FcPoint2d& p2, short kind, double ratio,
                          double start, double end) {
   if (kind > 5) return 0;
-  double theta = std::atan2(major.y, major.x);
-  NormalizeAngle(theta);
-  FcPoint2d q1 = p1;
-  FcPoint2d q2 = p2;
-  RotatePointAbout(-theta, centre, q1);
-  RotatePointAbout(-theta, centre, q2);
   const double a = std::hypot(major.x, major.y);
-  int found = IntersectLineAxisEllipse(centre, a, a * ratio, out, q1, q2);
+  const FcPoint2d axis = UnitVectorOr(major, {1.0, 0.0});
+  int found = CrossLineEllipse(p1, p2, centre, axis, a, a * ratio, out) ? 2 : 0;
   // Points of the ellipse are one within the tolerance of its minor axis,
   // of the segment within that of its length.
   const double tolerance = ToleranceForSize(a * ratio, centre, centre);
   const double reach = ToleranceForSize(Distance(p1, p2), p1, p2);
+  // The polar angle of a point, measured from the major axis.
   const auto ellipseAngle = [&](const FcPoint2d& p) {
-    double angle = AngleAbout(centre, p);
-    NormalizeAngle(angle);
-    return angle - theta;
+    const FcPoint2d own = InAxisFrame(p - centre, axis);
+    return std::atan2(own.y, own.x);
   };
   if (found == 0) {
-    // The line may still end on the ellipse where the quadratic, through
-    // rounding, found no crossing.
+    // A line too short to have a direction, or one that only just misses,
+    // may still have an end on the ellipse.
     for (const FcPoint2d* q : {&p1, &p2}) {
       FcPoint2d e;
       if (!EllipsePointAtAngle(e, major, centre, ratio, ellipseAngle(*q))) continue;
-      if (IsSamePointWithin(p1, e, tolerance)) {
-        out[found++] = p1;
-      } else if (IsSamePointWithin(p2, e, tolerance)) {
-        out[found++] = p2;
-      }
+      if (IsSamePointWithin(*q, e, tolerance)) out[found++] = *q;
     }
     if (found == 0) return 0;
-  } else {
-    RotatePointAbout(theta, centre, out[0]);
-    RotatePointAbout(theta, centre, out[1]);
   }
   const auto onArc = [&](const FcPoint2d& p) {
-    return IsAngleOnArc(start, end, AngleAbout(centre, p) - theta);
+    return IsOnEllipseArc(centre, a, a * ratio, start, end, ellipseAngle(p));
   };
   const auto onSegment = [&](const FcPoint2d& p) { return IsWithinBox(p2, p1, p, reach); };
   const auto onRay = [&](const FcPoint2d& p) { return IsOnRaySide(p1, p2, p); };
